The quick race tests only ever tick the first few opponents in the list, and after Start they check how many cars are in the race but not who drives them. A set-up screen that used just the number of ticks would still pass. The result tables have the same gap: names must differ and ANNA must appear, but an opponent who never raced could be listed. We want tests that tick drivers anywhere in the list, and checks that both the race and its result table hold exactly the field's drivers.

The quick race set-up screen promises the player a race against the drivers they tick. That promise has two parts, the number of opponents and their identity, and the tests at present hold the screen to the first part only.

The cause starts in the fixture. `Tick` takes a count and sets `quick_race_opponents[i]` to 1 for `i < opponents_ticked`, so ticked slots always form a run from slot 0. With that helper a test cannot describe a player who skips the first driver, and for such a player the count and the choice give different fields.

The set-up test then checks `GetCarsInRace()` against 4 after Start, along with the game type and the laps. Nothing there looks at a driver's name once the race is set up. The comment speaks of the player plus the three ticked opponents, but the assertion only establishes that there are four cars.

Take slots 1, 4 and 6 as an example. A screen that counted three ticks and raced the first three drivers would put slots 0, 1 and 2 on the grid. The car count is 4 either way, so a count check passes. Comparing names fails at once, because slots 0 and 2 are in the race and slots 4 and 6 are not.

The result tables have a similar blind spot. The whole-race test requires as many distinct names as cars and exactly one ANNA. In a three-car race, a table showing ANNA, one real opponent and one driver who never started satisfies both checks. The test for Escape after the finish asks for eight distinct names, which is also weaker than asking for the eight drivers of that race.

The comparison needs the names of the cars in the race. `Levels::GetDriverName` gives the name at a grid position, with position 0 being the profile's own, so a small free function, `FieldNames`, collects positions 0 up to `GetCarsInRace()` into a set. It is a free function because two unrelated fixtures need it, the quick race screens and the whole-race tables.

I use a set rather than a list on purpose. The order of the opponents on the grid is not what these tests are about, and the finishing order depends on the race. The whole-race test already checks the order of the times. Since the names are distinct, comparing sets still catches a missing driver, an extra one and a repeated one.

The expected side has to come from before Start, otherwise the test would compare the race with itself. While the set-up screen is open, the levels hold all seven drivers, and slot `i` corresponds to position `i + 1`; the set-up test probably already relies on this when it compares the name colours. `FieldOf` therefore reads the ticked slots' names at that moment and adds ANNA. It must be called after the screen opens and before the start button is pressed, and its comment says so.

I considered changing `Tick` to take a list everywhere. The existing callers want a field size and read well with a number, so I keep `Tick` and put `TickOnly` beside it. It clears all the slots first and then sets the named ones, so ticks from an earlier state of the profile cannot leak in.

Another option is to give the whole-race cases a list of opponents. That means more full races with the scripted pilot, which are slow and mostly repeat what those cases cover. The question here is whether the choice made on the set-up screen reaches the race and the table, so a suite that begins on that screen is the more direct place for it.

The new `ChosenDrivers` suite derives from the quick race fixture and opens the set-up screen for each choice. The choices are slots 5 and 6, slots 1, 4 and 6, slots 0, 2, 3 and 5, and slots 1 to 6. Each leaves a gap before its last ticked slot, so in each one the first drivers of the same number are a different field. I leave out all seven, because there count and choice cannot disagree.

The first test in the suite checks that the boxes show the ticks, presses Start, and compares the car count and the names. The second lets the race begin, marks the player as finished and calls `GotoPauseOrResultScreen`, which drives the rest of the field home. It then compares the filled rows with the expected names and requires the name and time in the remaining rows to be blank. For slots 5 and 6 that means three filled rows and five blank ones.

Driving computer cars home involves random factors, so the second test seeds `std::srand` before Start and each run repeats the same race. It makes no claim about who finishes where, as that would tie it to the tuning of the cars. The choices keep at least two opponents, because a player alone on the track is sent to the pause screen instead of the result.

The existing tests gain the name comparison and keep all their current assertions. In the set-up test it confirms that three ticks mean slots 0, 1 and 2. In the Escape test and the whole-race tables it replaces nothing and closes the gap described above, for championship races too, since they use the same driver names. The program itself needs no change, and the comment at the top of the tests should mention the chosen fields.

@@ -1,11 +1,15 @@
 // The quick race: the set-up screen building the field from the ticked drivers and the lap table, the result
 // rows with shared places, blanks and the fastest lap, and Escape at the end of a real race driven by the
 // game's own race step. Then the result tables of quick races and championship races, raced to the end or
-// left with Escape, over tracks, field sizes and seeds: every car once, in the order of its time.
+// left with Escape, over tracks, field sizes and seeds: every car of the field once, in the order of its
+// time. Drivers ticked anywhere in the list, not only from its top, are the ones raced and the ones listed.
 
 #include "Support/GameWindowFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/EngProgram.h"
 #include "Game/Car.h"
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The names of the cars in the race, the player's included. A set, as neither the grid order nor
+// the finishing order matters to who is in the field.
+std::set<std::string> FieldNames(const Game* game)
+{
+    std::set<std::string> names;
+    for (int position = 0; position < game->GetCarsInRace(); position++)
+        names.insert(game->GetLevels()->GetDriverName(position));
+    return names;
+}
+
 // Each test starts with the driver ANNA as the profile, direct handles on the quick-race set-up
 // and result screens, and a 60 Hz frame time.
 class QuickRaceScreens : public GameWindowFixture
@@ -43,6 +57,24 @@
     {
         for (int i = 0; i < USER_NUM_OPPONENTS; i++)
             profile->quick_race_opponents[i] = i < opponents_ticked ? 1 : 0;
+    }
+    // Ticks exactly these opponent checkboxes in the profile, counted from 0, and clears the rest,
+    // so a field can leave out drivers from the top of the list.
+    void TickOnly(const std::vector<int>& slots)
+    {
+        for (int i = 0; i < USER_NUM_OPPONENTS; i++)
+            profile->quick_race_opponents[i] = 0;
+        for (int slot : slots)
+            profile->quick_race_opponents[slot] = 1;
+    }
+    // The names of the field these slots stand for: ANNA and the drivers of the slots. Only right
+    // while the set-up screen is open and before Start, when slot i is the driver at position i + 1.
+    std::set<std::string> FieldOf(const std::vector<int>& slots) const
+    {
+        std::set<std::string> names = {"ANNA"};
+        for (int slot : slots)
+            names.insert(game->GetLevels()->GetDriverName(slot + 1));
+        return names;
     }
     // Calls the screen's button callback directly, as a click would. The ASSERT inside this void
     // helper only returns from the helper itself.
@@ -102,10 +134,12 @@
     // MWIN_FIRE_NEVER changes the choice without running its callback. Start must still read index
     // 0 as one lap and store it back in the profile.
     qrace->GetButton(QRaceCC::BUT_NUM_LAPS)->ChoiceSetSel(0, MWIN_FIRE_NEVER);
+    const std::set<std::string> field = FieldOf({0, 1, 2});
     Press(qrace, QRaceCC::BUT_START);
     EXPECT_EQ(GAME_TYPE_QUICK_RACE, game->GetGameType());
     // The field is four cars: the player plus the three ticked opponents.
     EXPECT_EQ(4, game->GetCarsInRace());
+    EXPECT_EQ(field, FieldNames(game));
     EXPECT_EQ(1, game->GetCar()->GetLaps());
     EXPECT_EQ(1, profile->quick_race_laps);
     EXPECT_FALSE(game->IsMenusOn());
@@ -124,6 +158,85 @@
     EXPECT_TRUE(game->IsMenusOn());
     EXPECT_EQ(SCREEN_PAUS, screens->GetCurrentScreen());
 }
+
+namespace {
+
+// The slots ticked in each case. Every choice skips a slot before its last one, so racing the
+// first drivers of the same number would give another field.
+const std::vector<int> kChosenDrivers[] = {
+    {5, 6},
+    {1, 4, 6},
+    {0, 2, 3, 5},
+    {1, 2, 3, 4, 5, 6},
+};
+
+// Each test starts on the set-up screen with the chosen drivers ticked and one lap to race.
+class ChosenDrivers : public QuickRaceScreens, public ::testing::WithParamInterface<std::vector<int>>
+{
+protected:
+    void SetUp() override
+    {
+        QuickRaceScreens::SetUp();
+        TickOnly(GetParam());
+        profile->quick_race_laps = 1;
+        ASSERT_EQ(1, screens->GotoScreen(SCREEN_QRCE, nullptr));
+        // Read before Start, which leaves only the race's own drivers in the levels.
+        field = FieldOf(GetParam());
+    }
+    // The ticked drivers and the player.
+    int Cars() const { return int(GetParam().size()) + 1; }
+
+    std::set<std::string> field;
+};
+
+} // namespace
+
+TEST_P(ChosenDrivers, AreTheOnesRaced)
+{
+    const std::vector<int>& slots = GetParam();
+    for (int i = 0; i < USER_NUM_OPPONENTS; i++) {
+        const bool ticked = std::count(slots.begin(), slots.end(), i) > 0;
+        EXPECT_EQ(ticked ? 1 : 0, qrace->GetButton(QRaceCC::BUT_NAME1 + i)->CheckboxGetValue()) << i;
+    }
+    Press(qrace, QRaceCC::BUT_START);
+    EXPECT_EQ(GAME_TYPE_QUICK_RACE, game->GetGameType());
+    EXPECT_EQ(Cars(), game->GetCarsInRace());
+    EXPECT_EQ(field, FieldNames(game));
+}
+
+TEST_P(ChosenDrivers, AreTheOnesListedInTheResult)
+{
+    // The same race on every run.
+    std::srand(1);
+    Press(qrace, QRaceCC::BUT_START);
+    ASSERT_TRUE(RunUntilRacing(10.0));
+    FinishPlayer();
+    qres->GotoPauseOrResultScreen();
+    ASSERT_EQ(SCREEN_QRES, screens->GetCurrentScreen());
+    std::set<std::string> listed;
+    for (int row = 0; row < 8; row++) {
+        const std::string name = Text(qres, QResCC::BUT_NAME1 + row);
+        if (row < Cars()) {
+            listed.insert(name);
+            continue;
+        }
+        EXPECT_EQ(" ", name) << row;
+        EXPECT_EQ(" ", Text(qres, QResCC::BUT_TIME1 + row)) << row;
+    }
+    EXPECT_EQ(field, listed);
+}
+
+// Builds the test name from the ticked slots, counted from 1. For example, slots 1, 4 and 6 give
+// "Drivers257".
+static std::string ChosenDriversName(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name = "Drivers";
+    for (int slot : info.param)
+        name += std::to_string(slot + 1);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ChosenDrivers, ::testing::ValuesIn(kChosenDrivers), ChosenDriversName);
 
 TEST_F(QuickRaceScreens, ResultRowsShareAPlaceLeaveBlanksAndNameTheLowerCarForATiedLap)
 {
@@ -207,6 +320,7 @@
         names.insert(name);
     }
     EXPECT_EQ(8u, names.size());
+    EXPECT_EQ(FieldNames(game), names);
     // Every lap of the field was driven on the simulated clock, so each took time.
     const Car* car = game->GetCar();
     for (int n = 1; n < 8; n++) {
@@ -368,6 +482,8 @@
     }
     EXPECT_EQ(size_t(c.cars), names.size()) << table;
     EXPECT_EQ(1u, names.count("ANNA")) << table;
+    // Distinct names are not enough: they must be the drivers of this race.
+    EXPECT_EQ(FieldNames(game), names) << table;
     // The remaining checks apply only when the player never drove, and that driver must be in the
     // last row.
     if (c.ending != Ending::kEscapeBeforeTheLine)
